A stored channel whose number fields carry blanks where the leading zeros belong does not load properly. A CTCSS number of " 3" shows the default tone, a DCS code of " 23" shows the first code, and a padded frequency is arranged for the wrong band. The digits are all there, so the editor shows wrong values for a readable channel. Please have number fields with blanks in front read as if the zeros were stored, and have a number field of nothing but blanks count as missing. Zero-padded fields must load exactly as they do now.

The number fields of a channel reach this code as text, and each helper assumes that the text is padded with zeros. ValueOr passes the field straight to DecimalCode, which accepts digits only and returns nullopt for any other character. A single blank in front of a valid number is therefore enough to make the whole field unreadable, and ValueOr then returns the parsed fallback.

The CTCSS number shows the effect. The call asks for a value from 1 to kCtcssCount and subtracts 1 to get the list position. For "03" the result is position 2. For " 3" DecimalCode yields nothing, the fallback "08" is parsed instead, and the position is 7. The user sees 88.5 Hz on a channel that stores 74.4 Hz, and nothing on the screen suggests that a default was used.

DcsPosition fails for a different reason. It compares text against "000" and "103", and a blank sorts before the digit 0. " 23" is therefore less than "000", and the function returns 0 before it parses anything. Making the parser more tolerant would not help here, because the text has to be normalised before the bounds are compared.

Frequencies are worse, because the check in FrequencyOrDefault looks only at the length. "  433500000" has 11 characters, so it is passed on with its blanks. ArrangeControls takes the leading number of the text it is given, and the program's rule for leading digits yields 0 when the text starts with a blank. The controls are then arranged as if the channel were at 0 Hz rather than in the 430 MHz band. FormatMHz is specified for 11 digits, so the box text is probably wrong too. The offset has the same weakness with its limit of 9 characters.

The common cause is the padding, so I want one small helper that repairs it and that every number field goes through. ZeroFilled finds the first character that is not a blank and replaces the blanks before it with the same number of zeros. " 3" becomes "03", " 23" becomes "023", and "  433500000" becomes "00433500000". Because the width is preserved, the existing length checks and the textual DCS comparison keep their meaning.

Stripping the blanks instead would be simpler for ValueOr, but it would break the other readers. A stripped frequency of nine digits is shorter than 11 characters, so it would be replaced by kDefaultFrequency, which is exactly the loss I want to avoid. A stripped DCS code "5" would sort above "103" and give 0, whereas "005" passes the comparison and gives position 5. I also considered normalising inside the lambda that reads the fields. That lambda serves the name, mode and flag fields as well, and a leading blank in a name is part of the name. The decision therefore belongs in the number readers.

A field of blanks only needs a decision of its own. It contains no number, so I treat it as missing: the helper returns an empty text, and the readers apply their usual defaults. For ValueOr, DcsPosition and the group this gives the same result as today. For a frequency of 11 blanks or an offset of 9 blanks it is a change, because both currently pass the length check. They will now show 14.000000 MHz and 600 kHz, which is what the editor promises for a missing field.

The helper must not disguise damaged text as a number. It fills in zeros only when DecimalValue accepts everything after the blanks, so " x" comes back unchanged and ValueOr still falls back. A frequency with letters in it is likewise passed on as it is today. Blanks behind the digits are not touched either. "3 " could mean 3 or 30, and guessing would be worse than showing the default, so it remains unreadable.

Range checks still apply after the filling. A CTCSS number of " 0" becomes "00", lies below the lower bound of 1 and gives position 7 through the fallback, just as "00" does. A text that starts with a digit contains no leading blanks, so the helper returns an equal text, and a zero-padded record goes through the same checks with the same results as before.

The offset default currently sits inline in LoadChannel, while the frequency default has its own function. Since the offset now needs filling before its length check, I give it a matching OffsetOrDefault next to FrequencyOrDefault. The comment on rxHz also has to change, because it calls the text raw, and that is no longer accurate once blanks may have been replaced. The group goes through the helper for consistency. If that field is only one character wide, as is probably the case, its result never differs.

LoadChannel also serves the bulk change and the CSV writer, so both will receive the real values of blank-padded channels instead of defaults. That is desirable, since an export should agree with what the editor shows. The signature stays the same, and the store is passed as const, so loading does not rewrite the record. Whether the bulk change writes such a channel back with zeros still has to be checked, but the numbers it would write are the stored ones.

Tests should load the same channel twice, once padded with zeros and once with blanks, and expect equal states. Beyond that, I would pin CTCSS " 3" to position 2, DCS " 23" to position 23, and an offset of "  7600000" to "7600". A receive frequency of "  433500000" should show "433.500000" and, in an E market, enable the special shift. Finally, blank-only fields should give the defaults, and "3 " and " x" should still fall back.

@@ -4,6 +4,10 @@
  * its mode needs, and the shift is settled before ArrangeControls runs. Reverse, the tone
  * settings, group, name and lock-out are read after arranging. The stored values therefore replace
  * whatever ArrangeControls cleared.
+ *
+ * The number fields (frequencies, offset, steps, tone and CTCSS numbers, DCS code and group) may
+ * have blanks where their leading zeros belong. They are read as if the zeros were there, and a
+ * number field of nothing but blanks counts as missing. The stored record itself is not changed.
  */
 #include "model/channeleditor/EditorLoad.h"
 
@@ -19,21 +23,49 @@
 
 namespace {
 
+// A number field with the blanks in front of its digits turned into zeros. The field keeps its
+// width: " 3" gives "03" and "  433500000" gives "00433500000". A field of blanks only holds no
+// number and gives "", as a missing field does.
+std::string ZeroFilled(std::string_view field)
+{
+    // The empty field has no such character either, so it stays empty.
+    const std::size_t blanks = field.find_first_not_of(' ');
+    if (blanks == std::string_view::npos)
+        return {};
+
+    // Blanks stand for zeros only in front of a whole number; any other text is returned as it is,
+    // so that it stays unreadable.
+    std::string filled(field);
+    if (DecimalValue(field.substr(blanks)))
+        filled.replace(0, blanks, blanks, '0');
+    return filled;
+}
+
 // The field's value when it lies in [low, high], else the default's.
 int ValueOr(std::string_view field, int low, int high, std::string_view fallback)
 {
     // For example, Step "12" with range 0..9 fails the test and falls back to the parsed
-    // kDefaultStep; an unparseable fallback gives 0.
-    const std::optional<int> value = DecimalCode(field);
+    // kDefaultStep, while Step " 4" reads as 4; an unparseable fallback gives 0.
+    const std::optional<int> value = DecimalCode(ZeroFilled(field));
     if (value && *value >= low && *value <= high)
         return *value;
     return DecimalCode(fallback).value_or(0);
 }
 
-std::string FrequencyOrDefault(std::string field)
+std::string FrequencyOrDefault(std::string_view field)
 {
-    // Fewer than 11 digits means no usable frequency; a longer field is passed on unchanged.
-    return field.size() < 11 ? std::string(kDefaultFrequency) : field;
+    // The zeros are filled in first, because a text that starts with a blank has no leading number
+    // to find the band by.
+    const std::string hz = ZeroFilled(field);
+    // Fewer than 11 characters means no usable frequency; a longer field is passed on uncut.
+    return hz.size() < 11 ? std::string(kDefaultFrequency) : hz;
+}
+
+std::string OffsetOrDefault(std::string_view field)
+{
+    // The same for the offset, which takes 9 digits of Hz: "  7600000" gives "007600000".
+    const std::string hz = ZeroFilled(field);
+    return hz.size() < 9 ? std::string(kDefaultOffset) : hz;
 }
 
 // The box shows at most as many characters as it takes.
@@ -83,10 +115,12 @@
 // DcsCode is checked as text against "000".."103", as the radio's codes are numbered.
 int DcsPosition(std::string_view field)
 {
+    // A blank sorts before '0', so the zeros have to be in place before the comparison.
+    const std::string code = ZeroFilled(field);
     // The bounds are compared as text: "023" passes and gives position 23, while "104" falls to 0.
-    if (field < std::string_view("000") || field > std::string_view("103"))
+    if (code < "000" || code > "103")
         return 0;
-    return DecimalCode(field).value_or(0);
+    return DecimalCode(code).value_or(0);
 }
 
 }  // namespace
@@ -99,15 +133,13 @@
     state.channel = channel;
     state.numberText = std::to_string(channel);
 
-    // The raw 11-digit frequency, not the formatted box text, is what ArrangeControls later reads
-    // the band from.
+    // The frequency in Hz with its leading zeros, not the formatted box text, is what
+    // ArrangeControls later reads the band from.
     const std::string rxHz = FrequencyOrDefault(field(ChannelField::Frequency));
     state.rxFrequency = BoxText(FormatMHz(rxHz), kFrequencyBoxLength);
     state.rxMode = ModePosition(field(ChannelField::Mode));
-    std::string offset = field(ChannelField::Offset);
-    if (offset.size() < 9)
-        offset = kDefaultOffset;
-    state.offset = BoxText(OffsetKHz(offset), kOffsetBoxLength);
+    state.offset =
+        BoxText(OffsetKHz(OffsetOrDefault(field(ChannelField::Offset))), kOffsetBoxLength);
 
     state.txFrequency =
         BoxText(FormatMHz(FrequencyOrDefault(field(ChannelField::TxFrequency))), kFrequencyBoxLength);
@@ -137,7 +169,7 @@
         1;
     state.ctcssIndex = ValueOr(field(ChannelField::CtcssNumber), 1, kCtcssCount, kDefaultCtcssNumber) - 1;
     state.dcsIndex = DcsPosition(field(ChannelField::DcsCode));
-    const std::string group = field(ChannelField::Group);
+    const std::string group = ZeroFilled(field(ChannelField::Group));
     // The group is not range-checked here; an unreadable field becomes group 0.
     state.group = DecimalCode(group).value_or(0);
     state.name = field(ChannelField::Name);
